When a file's extension is not recognised and its type falls back to "text/html", nothing reports it, so a mislabelled asset is hard to trace. Report such files on stderr with their path and leading bytes. Paths without an extension should stay quiet, and returned types must not change.

The search over `table` returns `row.type` on an exact match with `ext`, and otherwise control falls to `return "text/html"`. That default suits pages, but it also takes in an asset whose extension has no row. The caller in `app_response.cpp` copies the result straight into `response.contentType`, so a font or data file goes out labelled as HTML with no trace of why. The place that knows the lookup failed is this last step, so the message belongs here; the caller receives "text/html" for a real page and for a miss alike.

I don't want a message for every fallback, because a path such as "about" or "v1.2/page" is probably an ordinary page. The message is therefore limited to paths where a dot exists, `ext` is not empty, and `ext` contains no '/', since a slash there means the dot belongs to a directory name. Changing the fallback to "application/octet-stream" would expose misses too, but it would alter what callers get today. I use `std::fprintf` and `std::snprintf` because they need only `<cstdio>` and throw nothing, which matters in a function declared `noexcept`.

Take "fonts/body.ttf" with the bytes 00 01 00 00 00 0c 00 80. Today the result is "text/html" and nothing is printed. With the change the result is still "text/html", and stderr gets the path followed by "first bytes: 00 01 00 00 00 0c 00 80". Those bytes help to decide whether a table row or a signature is the better remedy. For "v1.2/page", `ext` is "2/page", so the result is "text/html" and stderr stays silent, as it does now.

The dump is capped at eight bytes. Each takes three characters, so 25 characters hold them all with the terminator, and the loop also stops at `bytes.size()` for shorter input. An empty body prints "none". The path is a `std::string_view` without a guaranteed terminator, hence `%.*s` with an explicit length. A test should pin down the unchanged return value for both example paths, and, if stderr can be captured, one line for the first and none for the second. No state is kept, so a file requested repeatedly is reported each time.

@@ -7,6 +7,7 @@
 #include "core/assets/content_type.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace velmo {
@@ -122,6 +123,19 @@
     }};
     for (const Row& row : table)
         if (!row.ext.empty() && row.ext == ext) return row.type;
+    // A file with an extension of its own probably lacks a row or a signature here, so report it on
+    // stderr. Paths without a dot, or with the last dot in a directory name, are taken for pages and
+    // stay quiet.
+    if (dot != std::string_view::npos && !ext.empty() && ext.find('/') == std::string_view::npos) {
+        constexpr std::size_t shown = 8;
+        // Three characters per byte (a space and two hex digits), then the terminator.
+        std::array<char, 3 * shown + 1> hex{};
+        for (std::size_t i = 0; i < shown && i < bytes.size(); ++i)
+            std::snprintf(hex.data() + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+        std::fprintf(stderr,
+                     "content type: no match for \"%.*s\", answering text/html; first bytes:%s\n",
+                     static_cast<int>(path.size()), path.data(), bytes.empty() ? " none" : hex.data());
+    }
     return "text/html";
 }
 
